The report list tests miss parts of the contract that report options and the file subsystem rely on. Copying is only tried without a parent, so a list that lost the parent would go unnoticed. The data-reduction ids, whose positions are a sample's exclusion bits, are unchecked, as are their limit of 31, lookup by class, emptying a borrowing or owning list, and what happens to a list registered too late or still registered when the subsystem goes. Please pin these down, keeping the existing checks, because a mistake here would misplace exclusion bits, leak report types or delete them twice.

The existing checks concentrate on positions, ids and ownership during removal and copying. What they leave out is the part of CReportListBase that its users depend on most: the ids that number a sample's exclusion bits, the parent given to clones, the typed lookup, emptying, and the handover to CFileSubsystem. I want to fill those gaps with cases that rest on the documented behaviour of the classes, so nothing in the program itself has to change.

The clearest weakness is in CCountedType. Its Clone leaves the CBaseDataContainer* parameter unnamed and drops it, and the calls to CopyFrom in the ownership test pass nullptr. If CopyFrom forgot to hand its parent on to Clone, both the right and the wrong behaviour would look the same here. That matters because the parent is the options object that a cloned report type lives in.

I therefore let Clone store the pointer it receives in a public member, clonedFor, next to the defaults counter. An original keeps the initial null, and a clone carries whatever CopyFrom passed. CStandInReportType accepts a parent in its constructor too, but reading that value back would depend on CReportType, whose accessors I would have to check first. Recording the argument in the test type answers exactly the question being asked.

Clone also has to keep its second role, which is to return null when m_clones is false. The conditional expression becomes an early return, because the successful path now has to set a member before returning. The counter still goes up by one for each clone, so the totals that the ownership test computes are unaffected.

The parent needs to be a real object, and CBaseDataContainer is abstract. A tiny record with an empty body, CParentRecord, implements its four pure virtual functions and nothing more. Passing some existing record such as a path would also compile, but it would suggest a relationship between paths and report types that does not exist.

Consider the first copy, where the source holds ids 105 and 103. Under the present lines CopyFrom receives nullptr, and the checks see only that copy has become owning, that there are two clones and that the second has id 103. Under the new lines CopyFrom receives the address of parent, and clonedFor must equal that address at positions 0 and 1. The second copy still passes nullptr, so clonedFor of the new 103 must be null, which shows that the parent comes from each call and is not remembered from the previous one.

The second copy can say more about ownership as well. At that point the source has two original types plus the 112 that gives no clone, and the copy replaces its two old clones with two new ones, so alive must be 5. Today a leak there only shows up in the final check for zero, far from its cause. I also check that 112 is absent by id, since a count of 2 alone does not tell which entry was left out. The parent variable is destroyed before copy, but this is harmless: the clones only hold the address and never dereference it.

For the shallow copy, the present lines remove position 0 and then confirm that nothing was deleted. They do not show that the removal stayed local to the copy. Two counts settle it: 2 in the shallow copy and 3 in the original. A shallow copy that somehow shared its storage with the original would fail the second one.

Emptying deserves its own test, because it has two opposite outcomes. RemoveAll on a borrowing list must drop the pointers and leave both objects alive. The same two objects can then be added again, after which SetOwnsItems(true) followed by Clear must delete them. That is the sequence the file subsystem uses at exit, and using one pair of objects for both halves means a premature deletion shows as an alive count other than 2.

GetDataReductionIds gives the ids in list order, and position n there is exclusion bit n of a sample's points, so a wrong order would silently attach exclusions to another report. With T-plot, isotherm and BET in that order, the result must be 105 followed by 103, since the isotherm does not take part in data reduction. To reach the limit I need more than 31 participating types, while there are only 24 report ids. A small type that always answers true for IsDataReduction solves this: ids 200 to 228 bring the result to exactly 31, and 229 then has to be left out although the list itself holds 33 entries.

For the gas-adsorption list I spell out the 19 expected ids rather than computing them from kReportTypeRows. A computed expectation would follow any change of a row's flag, whereas a change that moves an exclusion bit should have to be made consciously. The literal sequence is the fixed report order without 102, 101, 112, 122 and 111.

FindReportAs hides a subtle rule: it casts the result of FindReport, so only the first entry with the id counts. If a CStandInReportType with id 105 comes before a CLevelType with id 105, the lookup for CLevelType must give null, even though a matching object stands further on. Once the first one is removed, the same call must find the second, with level 7. I pass the id explicitly throughout, because CLevelType has no kReportId for the default argument to use.

The last case concerns registration. CFileSubsystem keeps the first list of a document type and deletes a later one, so a later owning list must take its report type with it, leaving alive at 1. RegisterGasAdsReportList called afterwards must not replace the first list either. The first list is deliberately left borrowing: its report type can only disappear if the subsystem makes the list owning and clears it when it is destroyed, and the final count of zero shows that.

One area I leave alone is SetGasAdsReportTypeFactory with a real report id. The factories are process-wide and there is no function to read the installed one, so a test could not restore what it replaced and might disturb other tests in the same program. The chosen cases keep their state in local objects, apart from whatever CFileSubsystem saves when it is destroyed, which the existing gas-adsorption test probably triggers as well. All the expectations follow from the declared behaviour of the list and the subsystem.

@@ -1,13 +1,17 @@
-// The report list: positions, ids, ownership and the gas-adsorption list's order.
+// The report list: positions, ids, lookup by class, ownership, emptying, the data-reduction ids,
+// the gas-adsorption list's order and the registration with the file subsystem.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "datafiles/CFileSubsystem.h"
 #include "datafiles/CReportListBase.h"
+#include "foundation/CBaseDataContainer.h"
 #include "foundation/Describers.h"
 #include "foundation/NMeta.h"
 #include "reports/framework/GasAdsReportList.h"
@@ -15,6 +19,15 @@
 
 namespace {
 
+
+// A record without contents, used as the parent that clones are made for.
+class CParentRecord : public CBaseDataContainer {
+public:
+    void SetDefaults() override {}
+    std::uint32_t GetSize() const override { return 0; }
+    bool ReadBody(std::istream& is) override { return static_cast<bool>(is); }
+    bool WriteBody(std::ostream& os) const override { return static_cast<bool>(os); }
+};
 
 // Counts its live instances through an int the test owns, so a test can tell whether a list
 // deleted a report type or merely dropped the pointer.
@@ -29,12 +42,18 @@
     ~CCountedType() override { --*m_alive; }
     // A clone shares the counter and always gets clones = true, so copies can be copied again.
     // With m_clones false the result is null, the case in which CopyFrom skips an entry.
-    std::unique_ptr<CReportTypeBase> Clone(CBaseDataContainer*) const override
+    std::unique_ptr<CReportTypeBase> Clone(CBaseDataContainer* parent) const override
     {
-        return m_clones ? std::make_unique<CCountedType>(GetReportId(), m_alive) : nullptr;
+        if (!m_clones)
+            return nullptr;
+        auto clone = std::make_unique<CCountedType>(GetReportId(), m_alive);
+        clone->clonedFor = parent;
+        return clone;
     }
     void SetDefaults() override { ++defaults; }
     int defaults = 0;
+    // The parent Clone was given when it made this object; null for an original.
+    CBaseDataContainer* clonedFor = nullptr;
 
 private:
     int* m_alive;
@@ -72,6 +91,8 @@
             EXPECT_EQ(shallow->GetAt(1), list.GetAt(1));
             EXPECT_FALSE(shallow->IsOwning());
             EXPECT_TRUE(shallow->RemoveAt(0)); // the pointer only
+            EXPECT_EQ(shallow->GetCount(), 2);
+            EXPECT_EQ(list.GetCount(), 3);
         }
         EXPECT_EQ(alive, 3);
 
@@ -94,11 +115,15 @@
         CReportTypeBase* second = copy.GetAt(1);
         // CopyFrom also switches copy from borrowing to owning, since its entries are now clones
         // that it must delete.
-        copy.CopyFrom(list, nullptr);
+        CParentRecord parent;
+        copy.CopyFrom(list, &parent);
         EXPECT_TRUE(copy.IsOwning());
         EXPECT_EQ(copy.GetCount(), 2);
         EXPECT_NE(copy.GetAt(0), list.GetAt(0));
         EXPECT_EQ(copy.GetAt(1)->GetReportId(), 103);
+        // Each clone is made for the parent named in the call.
+        for (std::uint16_t i = 0; i < 2; ++i)
+            EXPECT_EQ(static_cast<CCountedType*>(copy.GetAt(i))->clonedFor, &parent) << i;
         delete borrowed;
         delete second;
         // Two originals plus two borrowed objects made 4, two clones raised it to 6, and the two
@@ -111,8 +136,68 @@
         // alive would not reach 0 after the block.
         copy.CopyFrom(list, nullptr);
         EXPECT_EQ(copy.GetCount(), 2);
+        EXPECT_EQ(copy.FindReport(112), nullptr);
+        // Three originals and two new clones; the two old clones are gone.
+        EXPECT_EQ(alive, 5);
+        EXPECT_EQ(static_cast<CCountedType*>(copy.GetAt(1))->clonedFor, nullptr);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ReportListTest, EmptyingDeletesTheReportTypesOnlyWhenOwning)
+{
+    int alive = 0;
+    CCountedType* first = new CCountedType(103, &alive);
+    CCountedType* second = new CCountedType(105, &alive);
+    CReportListBase list;
+    list.Add(first);
+    list.Add(second);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.IndexOfReport(103), -1);
+    EXPECT_EQ(alive, 2);
+
+    // The file subsystem's sequence at exit: take the report types over, then clear.
+    list.Add(first);
+    list.Add(second);
+    list.SetOwnsItems(true);
+    EXPECT_TRUE(list.OwnsItems());
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
+// Takes part in data reduction whatever its id, so that a list can hold more such types than
+// there are report ids.
+class CReducingType : public CStandInReportType {
+public:
+    explicit CReducingType(std::uint16_t id) : CStandInReportType(id) {}
+    bool IsDataReduction() const override { return true; }
+};
+
+TEST(ReportListTest, DataReductionIdsFollowTheListOrderUpTo31)
+{
+    CReportListBase list;
+    list.SetOwning(true);
+    EXPECT_TRUE(list.GetDataReductionIds().empty());
+    list.Add(new CStandInReportType(ReportID::kTPlot));
+    list.Add(new CStandInReportType(ReportID::kIsotherm)); // takes no part and uses up no bit
+    list.Add(new CStandInReportType(ReportID::kBET));
+    std::vector<std::uint16_t> expected{ReportID::kTPlot, ReportID::kBET};
+    EXPECT_EQ(list.GetDataReductionIds(), expected);
+
+    // 29 more reach the limit exactly.
+    for (std::uint16_t id = 200; id < 229; ++id) {
+        list.Add(new CReducingType(id));
+        expected.push_back(id);
+    }
+    EXPECT_EQ(expected.size(), 31u);
+    EXPECT_EQ(list.GetDataReductionIds(), expected);
+    // One past the limit is in the list but gets no bit.
+    list.Add(new CReducingType(229));
+    EXPECT_EQ(list.GetCount(), 33);
+    EXPECT_EQ(list.GetDataReductionIds(), expected);
 }
 
 // A report type that describes one option of its own to the reflection layer.
@@ -146,6 +231,26 @@
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"1 level", "5"}, {"3 level", "7"}}));
     EXPECT_TRUE(tree.groups.empty());
     EXPECT_EQ(NMeta::FindTypeEntry(typeid(CReportListBase)).label().ToUtf8(), CStr(3564).ToUtf8());
+}
+
+TEST(ReportListTest, LookupByClassLooksOnlyAtTheFirstEntryWithTheId)
+{
+    CReportListBase list;
+    list.SetOwning(true);
+    list.Add(new CLevelType(103, 5));
+    list.Add(new CStandInReportType(105));
+    list.Add(new CLevelType(105, 7));
+    const CLevelType* found = list.FindReportAs<CLevelType>(103);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->level, 5);
+    EXPECT_EQ(list.FindReportAs<CLevelType>(999), nullptr);
+    // The first 105 is of another class, and the lookup does not go on to the second.
+    EXPECT_EQ(list.FindReportAs<CLevelType>(105), nullptr);
+    EXPECT_EQ(list.FindReportAs<CStandInReportType>(105), list.GetAt(1));
+    EXPECT_TRUE(list.RemoveAt(1));
+    found = list.FindReportAs<CLevelType>(105);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->level, 7);
 }
 
 TEST(ReportListTest, GasAdsorptionListHoldsTheTypesInTheFixedOrder)
@@ -166,6 +271,11 @@
         EXPECT_EQ(list->GetAt(i)->GetReportId(), expected[i]) << i;
     EXPECT_EQ(list->FindReport(115), nullptr);
     EXPECT_EQ(list->FindReport(123), nullptr);
+    // Position n here is exclusion bit n of a sample's points, so the ids are spelled out: the
+    // order above without 102, 101, 112, 122 and 111.
+    const std::vector<std::uint16_t> reducing{100, 103, 104, 113, 114, 105, 116, 117, 106, 107,
+                                              120, 121, 108, 125, 118, 119, 109, 110, 124};
+    EXPECT_EQ(list->GetDataReductionIds(), reducing);
 
     CReportListBase copy;
     copy.CopyFrom(*list, nullptr);
@@ -174,6 +284,29 @@
     ASSERT_EQ(copy.GetCount(), 24);
     EXPECT_EQ(copy.GetAt(23)->GetReportId(), 111);
     EXPECT_NE(copy.GetAt(0), list->GetAt(0));
+}
+
+TEST(ReportListTest, TheFileSubsystemKeepsTheFirstListAndDeletesItsReportTypesAtExit)
+{
+    // Outside the block, so that it outlives the subsystem and the lists it owns.
+    int alive = 0;
+    {
+        CFileSubsystem files(u"5135"_s);
+        auto first = std::make_unique<CReportListBase>();
+        first->Add(new CCountedType(103, &alive)); // borrowed: only the subsystem's exit deletes it
+        CReportListBase* kept = first.get();
+        files.RegisterReportList(kGasAdsDocumentType, std::move(first));
+
+        auto later = std::make_unique<CReportListBase>();
+        later->SetOwning(true);
+        later->Add(new CCountedType(105, &alive));
+        files.RegisterReportList(kGasAdsDocumentType, std::move(later));
+        EXPECT_EQ(alive, 1);
+        RegisterGasAdsReportList(files);
+        EXPECT_EQ(files.FindReportList(kGasAdsDocumentType), kept);
+        EXPECT_EQ(kept->GetCount(), 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // The report list's stand-in for an id answers the stand-in page of the
